When a combined check in the global pause test or the scene file preset test fails, the output doesn't say which source or setting was wrong, and a missing scene object crashes the test before any message appears. Failures there should name the culprit.

The pause test joins a.isPlaying(), b.isPlaying() and late.isPlaying() in one EXPECT_TRUE. If one held voice is wrongly ended, gtest prints the whole expression, the value false and "held is not ended", so that failure does not tell which source it was. The defaults check on button has the same weakness: with loop() true and playOnAwake() false the disjunction is true, and the failure does not tell which of the two is off.

The scene file test is worse. ASSERT_TRUE(music && button && empty) comes after three lines that already call GetComponent on the result of world.Find. World::Find returns null for an unknown name, so if "Button" is not built, the test dereferences a null pointer, probably crashing, and the assertion that should report the trouble is not reached. If only the component is missing, the assertion does run, but it again shows a single false for three pointers.

For the pause test I loop over the three sources and prefix the existing text with the name of each source's object, as GameObject::name() already gives it. For the scene I check each name before the pointers are taken: first that the object is found, then that it has an AudioSource. A missing "Button" then gives "Button: no active object of that name", and one without its component gives "Button: has no AudioSource". Appending a longer message to the old ASSERT_TRUE would not help, because it would still come too late for a missing object. The two button defaults become two checks, whose expressions are clear enough without extra text.

The conditions themselves stay as strict as they are. The loop asserts the same three component pointers as non-null, so the joined assertion after the lookups has nothing left to verify. The name checks have to be ASSERT_NE rather than EXPECT_NE, since the lines after them dereference the same results. No new test is needed, because only the reporting of failures improves.

@@ -48,7 +48,9 @@
     EXPECT_DOUBLE_EQ(late.playbackTime(), 0.0) << "a sound started in the pause starts held";
     for (const VoiceInfo& v : Voices())
         EXPECT_TRUE(v.held) << v.id;
-    EXPECT_TRUE(a.isPlaying() && b.isPlaying() && late.isPlaying()) << "held is not ended";
+    // One check for each source, so that a failure names the one whose voice has ended.
+    for (const AudioSource* source : {&a, &b, &late})
+        EXPECT_TRUE(source->isPlaying()) << source->gameObject().name() << ": held is not ended";
 
     AudioListener::SetPaused(world, false);
     EXPECT_FALSE(AudioListener::Paused(world));
@@ -182,10 +184,16 @@
     // Loads at once, with no frame stepped: the objects can be found and the playOnAwake voice is
     // already listed when the call returns.
     world.LoadSceneNow("Menu");
+    // Checked before the pointers below are taken, so that a missing object or source is reported
+    // by name and does not crash the test.
+    for (const char* name : {"Music", "Button", "Empty"}) {
+        const GameObject* object = world.Find(name);
+        ASSERT_NE(object, nullptr) << name << ": no active object of that name";
+        ASSERT_NE(object->GetComponent<AudioSource>(), nullptr) << name << ": has no AudioSource";
+    }
     auto* music = world.Find("Music")->GetComponent<AudioSource>();
     auto* button = world.Find("Button")->GetComponent<AudioSource>();
     auto* empty = world.Find("Empty")->GetComponent<AudioSource>();
-    ASSERT_TRUE(music && button && empty);
 
     auto voices = Voices();
     ASSERT_EQ(voices.size(), 1u) << "only the playOnAwake source sounds";
@@ -201,7 +209,8 @@
     // and no playOnAwake.
     EXPECT_FLOAT_EQ(button->volume(), 1.0f);
     EXPECT_FLOAT_EQ(button->pitch(), 1.0f);
-    EXPECT_FALSE(button->loop() || button->playOnAwake());
+    EXPECT_FALSE(button->loop());
+    EXPECT_FALSE(button->playOnAwake());
     EXPECT_TRUE(empty->clip().empty());
 
     // The bound methods are what pointer and animation events call.
